In the report's section 振幅調整, the fresh run of the adjustment may make its sweeps although the target's band holds none of the run's frequencies. The deviation is then shown as "－", but 目標を上回る最大 and 目標を下回る最大 both read "なし", as if the response met the target exactly. The note below the table also speaks of a deviation that does not exist. For such a run the two extremes should read as unknown, and the note should say why nothing could be compared. Otherwise a reader can take a failed comparison for a perfect fit. Reports of runs that were compared should stay as they are.

The table in AdjustSection adds four rows when run.passes > 0: the pass count, the deviation through PercentText, and the two extremes through ExtremeText. ExtremeText looks at nothing but the size and the period it is given, and it answers "なし" for any period that is not above 0. That is right when the response was measured and lies nowhere above, or nowhere below, the target. It is wrong when nothing was measured, because both situations reach it with a period of 0.

FitFigures does tell the two situations apart. Its deviation is documented as NaN when the target's band holds no frequency of the response, while its sizes and periods start at 0. NaN is never below the tolerance, so such a run cannot converge, but it may still make sweeps and so pass the run.passes > 0 check. It takes an unusual pair of wave and target: a very short seed wave, whose lowest frequency lies above the band, or a target so narrow that it falls between two frequencies.

Take a run with 100 passes, a deviation of NaN, and 0 for both sizes and both periods. Today the deviation reads "－", since PercentText gives that for a number that is not finite, and both extremes read "なし". RunNote then says that the adjustment does not converge, and that the pass count and the deviation above belong to the recomputed wave. A reader sees a run that failed and yet never left its target, with a remark on a deviation that is only a dash. With the change both extremes read "－" too, and the note says that the recomputed wave has no period to compare within the range of the target, so that the deviation and both extremes are unknown.

For contrast, take a run with a deviation of 0.0498, an overshoot of 0.12 at 0.5 s, and an undershoot period of 0. It shows "4.98 %", "12.00 %（周期 0.5 s）" and "なし", before and after. Here "なし" is a real finding, so I cannot simply replace it by "－" wherever the period is 0. The period alone does not carry the answer, which is why ExtremeText has to be told whether there was a comparison. I put that question into one small function, IsCompared, because the table and the note must not disagree about it.

Dropping the two rows for such a run would be another way. I prefer to keep them: the deviation row already stays with "－", and a missing row would leave the reader wondering whether the report is incomplete. The same sign for all three figures says plainly that they are unknown together. The pass count stays a number, because the sweeps were made.

I test for NaN rather than for any deviation that is not finite. An infinite deviation could probably arise where the response is 0 at a frequency inside the band, and there the comparison did take place, so a shortfall with its period would still be worth showing. NaN is the value that the header documents for a band without frequencies, and the wording of the new note gives exactly that reason.

In RunNote I keep the opening as it is: whether the run did not converge or gave another wave, followed by the reference to 付録「検算」. Only the sentence after it depends on the comparison. I also leave the early return for a converged run that reproduces the stored samples ahead of the new case, so a run that needs no note today needs none afterwards. For a run that was compared, the two joined parts give the same text as the single expression does now.

A test should build facts with passes above 0, converged false and a NaN deviation. It should expect "－" in both extreme rows and in the deviation row, the pass count as a number, and a note that gives the reason and still says that the adjustment does not converge. A second case should have a finite deviation and periods of 0, and should pin "なし" together with the present note. That second case guards against someone later folding the two meanings together again.

@@ -2,7 +2,7 @@
  * Builds the sections on the seed and adjusted waves: their properties, the adjustment with a
  * fresh run's outcome, three figures, and a table of figures with their definitions. RunNote
  * compares the fresh run from ReportFacts with the stored adjusted wave, so the report says when
- * the two disagree.
+ * the two disagree, and also when the fresh run could not be compared with its target.
  */
 #include "core/files/NumberText.h"
 #include "core/graphs/CellNumber.h"
@@ -11,6 +11,8 @@
 #include "core/waves/FiguresText.h"
 #include "core/waves/FitText.h"
 #include "numeric/waves/WaveFigures.h"
+
+#include <cmath>
 
 namespace tremlo {
 
@@ -31,7 +33,16 @@
                               {QStringLiteral("長さ (s)"), FixedText(length, 2)}})}};
 }
 
-QString ExtremeText(double size, double period) {
+/// Whether the last sweep of a run was compared with the target. The deviation is NaN when the target's
+/// band holds none of the run's frequencies; the extremes then say nothing, though their periods are 0 as
+/// in a run that meets its target.
+bool IsCompared(const FitFigures& fit) {
+  return !std::isnan(fit.deviation);
+}
+
+QString ExtremeText(bool compared, double size, double period) {
+  // Without a comparison the extreme is unknown, which is not the same as none.
+  if (!compared) return QStringLiteral("－");
   // A period that is not positive, or is NaN, means no such extreme. Otherwise the size is shown
   // as a percent and the period to four significant digits.
   if (!(period > 0.0)) return QStringLiteral("なし");
@@ -50,13 +61,22 @@
   // outcome says whether the run did not converge or gave another wave, and that the figures shown
   // are the fresh run's.
   if (run.converged && run.acc == wave.adjustedAcc) return {};
-  return (run.converged
-              ? QStringLiteral("保存されている設定と目標スペクトルで計算し直すと、調整後波形と一致しません")
-              : QStringLiteral("保存されている設定と目標スペクトルでは、調整計算は収束しません")) +
+  const QString outcome =
+      (run.converged
+           ? QStringLiteral("保存されている設定と目標スペクトルで計算し直すと、調整後波形と一致しません")
+           : QStringLiteral("保存されている設定と目標スペクトルでは、調整計算は収束しません")) +
+      QStringLiteral("（付録「検算」を参照）。");
+  // Without a comparison the pass count is the one figure shown, and the note says why the others are
+  // unknown.
+  if (!IsCompared(run.fit))
+    return outcome +
+           QStringLiteral(
+               "上の繰り返し回数は、計算し直した波形のもので、調整後波形のものではありません。"
+               "計算し直した波形には、目標スペクトルの周期の範囲で比べられる周期がないため、"
+               "偏差も、目標を上回る最大と下回る最大も分かりません。");
+  return outcome +
          QStringLiteral(
-             "（付録「検算」を参照）。上の繰り返し回数と偏差は、計算し直した波形のもので、調整後波形のもので"
-             "はあり"
-             "ません。");
+             "上の繰り返し回数と偏差は、計算し直した波形のもので、調整後波形のものではありません。");
 }
 
 /// Settings and outcome of the adjustment, as a run with the project's settings makes it again.
@@ -67,14 +87,16 @@
       {QStringLiteral("繰り返し回数の上限"), QString::number(doc.adjustMaxIterations)},
       {QStringLiteral("収束判定 (%)"), FixedText(doc.adjustTolerancePercent * 100.0, 2)},
       {QStringLiteral("調整後波形のデータ数"), CountText(wave.adjustedAcc.size())}};
-  // Pass count, deviation and extremes appear only when the run was made.
+  // Pass count, deviation and extremes appear only when the run was made. Deviation and extremes are "－"
+  // when it could not be compared with the target.
   if (run.passes > 0) {
+    const bool compared = IsCompared(run.fit);
     rows.push_back({QStringLiteral("繰り返し回数"), QString::number(run.passes)});
     rows.push_back({QStringLiteral("偏差（RMS）"), PercentText(run.fit.deviation)});
-    rows.push_back(
-        {QStringLiteral("目標を上回る最大"), ExtremeText(run.fit.overshoot, run.fit.overshootPeriod)});
-    rows.push_back(
-        {QStringLiteral("目標を下回る最大"), ExtremeText(run.fit.undershoot, run.fit.undershootPeriod)});
+    rows.push_back({QStringLiteral("目標を上回る最大"),
+                    ExtremeText(compared, run.fit.overshoot, run.fit.overshootPeriod)});
+    rows.push_back({QStringLiteral("目標を下回る最大"),
+                    ExtremeText(compared, run.fit.undershoot, run.fit.undershootPeriod)});
   }
   section.blocks.emplace_back(PropertyTable({}, std::move(rows)));
   if (const QString note = RunNote(wave, run); !note.isEmpty()) section.blocks.emplace_back(note);
